The single-instance tests take the received messages apart by hand. One test loops over them to check the message number and copy out the names, another copies only the names, and a third checks the length and then indexes each entry. When such a check fails, the output gives a bare count or a list of names, so it is hard to tell what the first instance's window really got. Each of these tests should state the full expected sequence in one comparison, and a failure should show message numbers and names. No existing check may get weaker.

The tests in question all ask the same thing: which messages reached the window that stands in for the first instance, and in what order. The data for that answer already exists, because the window procedure appends one `Received` per message, holding the number in `msg` and the atom's name in `name`. What is awkward is how each test reads it back. `Received` has no equality and no printer, so no test can compare a list of them directly.

The test with five parameters therefore pumps the queue, declares a `names` vector and loops over `first.got`. Inside the loop it checks `r.msg` against `OpenFileMessage()` and copies `r.name`, and after the loop it compares the names with a list of strings. The message number and the name belong to one hand-off, yet they are checked by two assertions that report separately. A reader has to put them back together to see that four file hand-offs are expected.

The threaded test does half of this. It copies only `r.name` out of `receiver.got` and throws the number away. The comparison after the join still holds the right thing, because the window procedure fills in a name for an open-file message alone. That argument depends on reading the window procedure, though, and the assertion itself does not say that the three entries must be open-file messages.

The second-start test uses a third form. It asserts that `first.got.size()` is 3 and then reads entries 0, 1 and 2 by index, looking at `name` for the first two and at `msg` for the last. The `ASSERT_EQ` on the size is necessary there, since indexing a shorter vector would be undefined behaviour. Its cost is that a wrong count ends the test before anything about the content is printed.

Suppose the activate request does not arrive in that test. Under the present lines `first.got` holds two entries, the assertion reports a size of 2 against 3, and the test stops without saying which message is absent. With a whole-list comparison, the failure prints the two entries that came, `/data/x.qv` and `/data/y.csv` with their message numbers, beside the three expected ones. The last expected one prints as message 5440, the value of `KEL_ACTIVATE`, so the missing request is obvious.

A second example is a stray message with number 5440 that arrives ahead of the paths in the threaded test. Today it becomes an empty string at the front of `names`, followed by `/data/Movie.qv`, `/data/movie.qv` and `/data/MOVIE.qv`. The test fails, which is right, but an empty string says nothing about where it came from. With the new comparison the same entry prints as message 5440 without a name, and that points straight at an activate request.

So I give `Received` an `operator==` over both fields and a `PrintTo` that writes the number and, where there is one, the quoted name. Both are friends defined inside the struct, so argument-dependent lookup finds them from `std::vector`'s comparison and from gtest's container printer. The struct stays an aggregate, which matters because the window procedure initialises it with braces. Without `PrintTo`, gtest would fall back to dumping the object's bytes, and the comparison would be short but its failures unreadable.

Two small builders state what is expected. `FileHandOff` makes the entry for a path, with `OpenFileMessage()` as its number, and `ActivateRequest` makes the one for `KEL_ACTIVATE` with an empty name. `FileHandOff` has to be a function that asks for the number when it is called, because that number is registered at run time and set by `InitIdentity`, so it cannot be a compile-time constant. The expected lists then read as the sequence that the first instance should see.

The other repeated step is pumping before looking. The hand-offs are posted, so `got` is empty until the owning thread's queue is pumped, and each test has to remember that. I put both into one member, `PumpReceived`, which pumps and returns everything recorded so far, and I make the vector private as `got_`. A test can then no longer read the list from outside without pumping first. It returns a const reference to the accumulated list and does not empty it, which keeps the meaning that `got` has now.

One alternative is gmock matchers such as `ElementsAre` with field matchers. That would read well, but this file includes only gtest, and whether the test target links gmock would have to be checked. Another is to store a formatted string for each message and compare strings. That needs no operator, but it mixes the record with its presentation and makes the expected values depend on a text format. An equality and a printer on the existing struct are the smaller step.

The threaded test needs some care. The window belongs to the thread that creates it, so `PumpReceived` must run there, and it does: the last pump before the receiver is destroyed becomes `received = receiver.PumpReceived()`, which copies the list out while the receiver still exists. The polling loop keeps calling `platform::queue::PumpPending()` directly, because it has no use for the list. The main thread reads `received` only after `JoinWithin`, so the join orders the write before the read exactly as it does for `names`.

Member order also deserves a look. The window procedure captures `this` and appends to the vector, so the vector must exist before the window and outlive it. It is default-initialised before the constructor body calls `CreateWindow`, and the destructor body destroys the window before any member goes away. I keep `got_` declared ahead of `window_`, the order that `got` and `window_` have today.

No check is lost by this. Comparing two vectors covers the length, so the separate size assertion has no further job, and it covers order and both fields of each entry. The extra fields that are now compared follow from what the window procedure does. An entry with a name can only come from an open-file message, and `KEL_ACTIVATE` at 5440 lies below the registered range that starts at 0xC000, so its name stays empty. The expectations therefore hold with the program as it stands.

The tests should go on pinning the same facts: four hand-offs in the given order with the overlong path absent, three spellings that each arrive as written, and two paths followed by the activate request. The count returned by `SendParamsToFirstInstance` keeps its own assertion in the five-parameter test, since what was posted and what was received are different facts. Two comments that mention `names` need new wording. I also include `<ostream>`, `<string>` and `<vector>` directly, because the struct and the lists now rely on all three.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/closing_flag.h"
 #include "engine/service/identity.h"
@@ -29,10 +32,28 @@
 namespace qv {
 namespace {
 
+// One message as the Receiver saw it. The tests compare whole lists of these, so a wrong number,
+// name, order or count shows up in one check.
 struct Received {
   platform::UINT msg;
-  std::string name;  // the atom's name for a file hand-off
+  std::string name;  // the atom's name for a file hand-off, empty for any other message
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.name == b.name;
+  }
+  // gtest prints the entries of a failed comparison through this.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "message " << r.msg;
+    if (!r.name.empty()) *os << " \"" << r.name << '"';
+  }
 };
+
+// What the first instance receives for one forwarded parameter. The number is registered at run
+// time, so it is asked for on each call.
+Received FileHandOff(const std::string& path) { return {OpenFileMessage(), path}; }
+
+// What the first instance receives when a later start asks it to come to the front.
+Received ActivateRequest() { return {KEL_ACTIVATE, {}}; }
 
 // A stand-in for the first instance's application window on this thread.
 class Receiver {
@@ -51,16 +72,23 @@
             r.name = platform::GlobalGetAtomName(atom).value_or("<unreadable>");
             platform::GlobalDeleteAtom(atom);
           }
-          got.push_back(r);
+          got_.push_back(r);
           return 0;
         },
         title);
   }
   ~Receiver() { platform::DestroyWindow(window_); }
   platform::HWND window() const { return window_; }
-  std::vector<Received> got;
+
+  // Handles what is pending on this thread's queue, then returns every message received since the
+  // window was made, in order. Call it on the thread that made the Receiver.
+  const std::vector<Received>& PumpReceived() {
+    platform::queue::PumpPending();
+    return got_;
+  }
 
  private:
+  std::vector<Received> got_;
   platform::HWND window_ = 0;
 };
 
@@ -116,16 +144,15 @@
   // The return value counts the forwarded parameters: five given, minus the 256-character one, is
   // 4. The rest keep their given order.
   EXPECT_EQ(SendParamsToFirstInstance(first.window(), params, base), 4);
-  // The hand-offs are posted, not sent, so the receiver sees nothing until this thread's queue is
-  // pumped.
-  platform::queue::PumpPending();
-
-  std::vector<std::string> names;
-  for (const auto& r : first.got) {
-    EXPECT_EQ(r.msg, OpenFileMessage());
-    names.push_back(r.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"/base/a.qv", "/base/b.csv", "/base/" + fits, "/base/-minimize"}));
+  // The hand-offs are posted, not sent, so the receiver sees nothing until PumpReceived pumps this
+  // thread's queue.
+  const std::vector<Received> expected = {
+      FileHandOff("/base/a.qv"),
+      FileHandOff("/base/b.csv"),
+      FileHandOff("/base/" + fits),
+      FileHandOff("/base/-minimize"),
+  };
+  EXPECT_EQ(first.PumpReceived(), expected);
   // The skipped path was never turned into an atom, so nothing is left in the table for it.
   EXPECT_EQ(platform::GlobalFindAtom("/base/" + tooLong), 0);
 }
@@ -137,10 +164,10 @@
   // The first instance reads its hand-offs on a thread of its own, as the running program does.
   std::atomic<platform::HWND> window{0};
   std::atomic<bool> stop{false};
-  std::vector<std::string> names;
+  std::vector<Received> received;
   // The window is created, pumped and destroyed on this thread, because it belongs to the thread
   // that made it. The loop pumps every 2 ms until stop is set. One last pump then takes anything
-  // posted in between, and names is written only here, before the join.
+  // posted in between, and received is written only here, before the join.
   std::thread first([&] {
     Receiver receiver("receiver");
     window = receiver.window();
@@ -148,8 +175,7 @@
       platform::queue::PumpPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    platform::queue::PumpPending();
-    for (const auto& r : receiver.got) names.push_back(r.name);
+    received = receiver.PumpReceived();
   });
   {
     // The spin until the window exists is bounded, so a receiver thread that never starts fails
@@ -164,9 +190,14 @@
   while (platform::GlobalFindAtom("/data/movie.qv") != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
-  // Joining is what makes names safe to read on this thread.
+  // Joining is what makes received safe to read on this thread.
   qvtest::JoinWithin(first, "the receiving thread");
-  EXPECT_EQ(names, (std::vector<std::string>{"/data/Movie.qv", "/data/movie.qv", "/data/MOVIE.qv"}));
+  const std::vector<Received> expected = {
+      FileHandOff("/data/Movie.qv"),
+      FileHandOff("/data/movie.qv"),
+      FileHandOff("/data/MOVIE.qv"),
+  };
+  EXPECT_EQ(received, expected);
 }
 
 // The first call takes the mutex. The second call, with two files, finds it held, so it returns
@@ -182,11 +213,12 @@
   EXPECT_TRUE(IsClosing());
   EXPECT_EQ(ApplicationTitle(), kSecondInstanceTitle);
 
-  platform::queue::PumpPending();
-  ASSERT_EQ(first.got.size(), 3u);
-  EXPECT_EQ(first.got[0].name, "/data/x.qv");
-  EXPECT_EQ(first.got[1].name, "/data/y.csv");
-  EXPECT_EQ(first.got[2].msg, KEL_ACTIVATE);
+  const std::vector<Received> expected = {
+      FileHandOff("/data/x.qv"),
+      FileHandOff("/data/y.csv"),
+      ActivateRequest(),
+  };
+  EXPECT_EQ(first.PumpReceived(), expected);
 }
 
 // With no window carrying the application title, the second start still returns false and closes.
